The trend window tests cover an operator who opens the window before heating starts and then leaves it alone. They should also cover opening it for the first time in the middle of a PID run, with the frames already read drawn. A curve that is switched off should come back when it is switched on again, including the frame read meanwhile. The bytes the emulator receives should be shown to stay the same when the window is opened and hidden during a run, or has a curve switched during it. These are ordinary ways to use the window while the furnace is hot.

The wire comparison is the most important check here, because the trend window must not disturb a heating run. At present wireOfRun takes a bool. With true, the window is shown before the start and drawn after every tick. With false, it is never opened. Those are the two quietest ways to use it: nobody opens it halfway, closes it or touches a check box while the run holds the line.

The same function checks the number of stored frames only inside if (trendOpen). For the run without the window it compares bytes and says nothing about the trend. Yet the feed is meant to work whether or not the window is on screen: PidRun passes every frame it reads to the trend. An operator who starts heating and opens the trend ten minutes later depends on exactly that.

The curve test has a similar gap. Its name promises that the switches empty and refill their series, but the power curve is only switched off. HeaterPower goes to 0 points and stays there. PAction goes from 0 to 3, which shows that a curve never drawn before can be filled, but not that one switched off comes back. The 0 for HeaterPower also proves little, since nothing first establishes that the curve had points.

For the wire I replace the bool with a small enum, TrendUse, with four values: NeverOpened, Drawing, OpenedAndHidden and CurvesSwitched. A second bool would make calls such as wireOfRun(true, false) hard to read and would allow combinations that mean nothing. Separate run functions would be worse, because the comparison is only valid if the button presses and ticks are identical. One body with one parameter keeps the sequence shared, so the only difference is what happens to the trend window.

OpenedAndHidden shows the window after the first tick and closes it after the second. The second tick is therefore read with the window on screen and the third with it hidden again, so the run passes through both changes. CurvesSwitched shows the window before the start and clicks the P action box after each of the three ticks. Drawing follows whenever isVisible() is true, so a window that has just been shown or switched is really redrawn before the next exchange.

I call show() and close() directly here, not the button or the shortcut. Ctrl+G needs an active window, and waiting for one runs the event loop in the middle of the run, where a run timer could fire a tick of its own. That would add bytes for a reason unrelated to the trend. How the window is opened is a separate question from what it does to the line.

The count of 5 now applies to every use. It is the start's frame, three ticks and the tick that carries out the stop. For NeverOpened the present function returns the bytes and leaves the store unexamined; the new one also requires 5 samples there. The bytes are still compared whole, and the reference run must still be non-empty in each comparison, so two empty recordings cannot pass as equal.

The late first opening deserves its own test, because the wire function never looks at the chart. With two ticks before the window is shown, the store should hold 3 samples, and after show() the temperature curve should have 3 points. One more tick should give 4 points, with firstMs() unchanged. That last check tells a continued trend from one that restarted when the window appeared. I do not wait for exposure after show(), for the same event-loop reason; the chart probably gets its size while show() runs, since the fixture's drawPendingNow() draws at once.

In the curve test I first pin HeaterPower at 3 points, so the later 0 means something. After both clicks PAction has 3 and HeaterPower has 0, as today. Then another frame comes and HeaterPower must still have 0, which shows that a new frame does not bring back a curve that is off. Clicking both boxes again should give HeaterPower 4 and PAction 0. The value 4 rather than 3 matters: a chart that merely restored the points it had before the switch would give 3 and fail.

The 3 and 4 for HeaterPower rest on every PID frame carrying the power, just as the existing 3 for PAction rests on every frame carrying that action. I take this as probably safe, since the power box is checked by default and the window is built around these regulator quantities. I also check curveShown for both curves at the end, so that an empty series and a switched-off curve are not confused.

The click on a check box uses a position 5 pixels from the left edge at half height, and is written out twice now. The curve test needs it four times and the wire run once more, so I put it in one small helper, clickBox. The position stays exactly as it is, because a click beyond the box and its label might not toggle it. The helper needs no new include, since QCheckBox already comes with the trend window's header.

Opening the planner or reading a program for the plan stays out of this, because that read is the one exchange the window may make and it is refused during a run. The opening comment of the file therefore names the uses that are compared, namely shown, hidden and with curves switched, and does not claim anything broader. Only the test code changes, and the existing comparison with the window open keeps its name and its checks.

@@ -1,12 +1,17 @@
 // The trend window in the whole console: opened by "График" and by Ctrl+G,
-// fed by a PID-window run against the emulator, and never a byte of its own
-// on the wire.
+// fed by a PID-window run against the emulator whether it is open or not, and
+// never a byte of its own on the wire: shown, hidden or with curves switched.
 #include "tests/trend/trend_window_fixture.h"
 
 namespace calorix::testing {
 namespace {
 
 using plot::Quantity;
+
+// A click on the box itself, at its left edge, as the operator switches a curve.
+void clickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
 
 TEST(TrendWindowTest, GrafikButtonAndCtrlGShowTheWindowAndCloseOnlyHidesIt) {
   TrendConsole c;
@@ -64,6 +69,21 @@
   EXPECT_EQ(c.points(Quantity::Temperature), 2);
 }
 
+TEST(TrendWindowTest, FramesReadBeforeTheFirstOpeningAreDrawnOnceItOpens) {
+  TrendConsole c;
+  c.runPid(2);
+  ASSERT_FALSE(c.trend->isVisible());
+  // The start's frame and two ticks, taken with no window on the screen.
+  ASSERT_EQ(c.trend->liveStore().samples().size(), 3u);
+  const qint64 firstMs = c.trend->liveStore().firstMs();
+  c.trend->show();
+  EXPECT_EQ(c.points(Quantity::Temperature), 3);
+  // The run goes on in the same trend.
+  c.timerPid().tick();
+  EXPECT_EQ(c.trend->liveStore().firstMs(), firstMs);
+  EXPECT_EQ(c.points(Quantity::Temperature), 4);
+}
+
 TEST(TrendWindowTest, CurveSwitchesEmptyAndRefillTheirSeries) {
   TrendConsole c;
   c.trend->show();
@@ -74,40 +94,75 @@
   ASSERT_TRUE(power->isChecked());
   ASSERT_FALSE(pAction->isChecked());
   EXPECT_EQ(c.points(Quantity::PAction), 0);
-  QTest::mouseClick(pAction, Qt::LeftButton, {}, QPoint(5, pAction->height() / 2));
-  QTest::mouseClick(power, Qt::LeftButton, {}, QPoint(5, power->height() / 2));
+  EXPECT_EQ(c.points(Quantity::HeaterPower), 3);
+  clickBox(pAction);
+  clickBox(power);
   EXPECT_EQ(c.points(Quantity::PAction), 3);
   EXPECT_EQ(c.points(Quantity::HeaterPower), 0);
   EXPECT_FALSE(c.trend->chart().curveShown(Quantity::HeaterPower));
+
+  // A new frame does not bring back a curve that is off; its switch does,
+  // with the frame that came meanwhile.
+  c.timerPid().tick();
+  EXPECT_EQ(c.points(Quantity::HeaterPower), 0);
+  clickBox(pAction);
+  clickBox(power);
+  EXPECT_EQ(c.points(Quantity::HeaterPower), 4);
+  EXPECT_EQ(c.points(Quantity::PAction), 0);
+  EXPECT_TRUE(c.trend->chart().curveShown(Quantity::HeaterPower));
+  EXPECT_FALSE(c.trend->chart().curveShown(Quantity::PAction));
 }
 
+// What the operator does with the trend window over a run.
+enum class TrendUse {
+  NeverOpened,
+  Drawing,          // shown before the start, drawn after every tick
+  OpenedAndHidden,  // shown after the first tick, closed after the second
+  CurvesSwitched,   // shown before the start, a curve switched after every tick
+};
+
 // The bytes the emulator receives over a run of a few cycles, with the trend
-// window shown and drawing after every frame or never opened.
-std::vector<std::uint8_t> wireOfRun(bool trendOpen) {
+// window used in the given way.
+std::vector<std::uint8_t> wireOfRun(TrendUse use) {
   TrendConsole c;
-  if (trendOpen) c.trend->show();
+  if (use == TrendUse::Drawing || use == TrendUse::CurvesSwitched) c.trend->show();
   c.h.ctrl().clearLogs();
   c.pressOn(&c.h.form1(), "Button30");
   c.pressOn(c.pid, "Button1");
   for (int i = 0; i < 3; ++i) {
     c.timerPid().tick();
-    if (trendOpen) c.trend->drawPendingNow();
+    if (use == TrendUse::OpenedAndHidden && i == 0) c.trend->show();
+    if (use == TrendUse::OpenedAndHidden && i == 1) c.trend->close();
+    if (use == TrendUse::CurvesSwitched)
+      clickBox(c.control<QCheckBox>(c.trend, "CheckBox_p_action"));
+    if (c.trend->isVisible()) c.trend->drawPendingNow();
   }
   c.pressOn(c.pid, "Button3");
   c.timerPid().tick();  // carries out the stop
   EXPECT_EQ(c.h.console().run().PidRunActive, 0);
-  if (trendOpen) {
-    EXPECT_EQ(c.trend->liveStore().samples().size(), 5u);
-  }
+  // The trend has every frame of the run, opened or not.
+  EXPECT_EQ(c.trend->liveStore().samples().size(), 5u);
   return c.h.ctrl().received();
 }
 
 TEST(TrendWindowTest, TheWireIsTheSameWithTheTrendWindowOpen) {
-  const std::vector<std::uint8_t> without = wireOfRun(false);
-  const std::vector<std::uint8_t> with = wireOfRun(true);
+  const std::vector<std::uint8_t> without = wireOfRun(TrendUse::NeverOpened);
+  const std::vector<std::uint8_t> with = wireOfRun(TrendUse::Drawing);
   ASSERT_FALSE(without.empty());
   EXPECT_EQ(with, without);
 }
 
+TEST(TrendWindowTest, TheWireIsTheSameWhenTheWindowIsOpenedAndHiddenDuringARun) {
+  const std::vector<std::uint8_t> without = wireOfRun(TrendUse::NeverOpened);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(wireOfRun(TrendUse::OpenedAndHidden), without);
+}
+
+TEST(TrendWindowTest, TheWireIsTheSameWhenCurvesAreSwitchedDuringARun) {
+  const std::vector<std::uint8_t> without = wireOfRun(TrendUse::NeverOpened);
+  ASSERT_FALSE(without.empty());
+  EXPECT_EQ(wireOfRun(TrendUse::CurvesSwitched), without);
+}
+
 }  // namespace
 }  // namespace calorix::testing
